The tests for compressed buffers and the document core work only with buffers that CompressBuffer or SetText produces. Buffers made of stored deflate blocks have no coverage, although page texts taken over from a revision stay in that form until they are packed. Please cover that form: its size, prefix and pieces, a damaged text byte, packing, inflating into given memory, trailing padding, the zlib-wrapped and gzip forms, and page records. Packing through the core should also be covered for a listed page, its attached file and an unlisted page. The existing checks must stay as strict as they are.

The compressed-buffer layout is an 8-byte prefix followed by a raw deflate stream, and a deflate stream may consist of stored blocks instead of Huffman-coded ones. StoreBuffer produces the stored kind. The present tests start from CompressBuffer: the round-trip test deflates its 100000-byte text, and the zlib test wraps `CompressBuffer(text)` and nothing else. A mistake that affects only stored blocks would therefore get past these tests.

That matters because the stored form is not a corner case in the program. Texts that come from a revision body are held as stored blocks until PackBuffer or PackContents recompresses them, so a reader that mishandles them would damage real pages. I want the tests to follow such a buffer through the places where a deflated one already goes, and then through the functions that exist specifically for it.

The sample text of the round-trip test is well suited to this. It is 100000 bytes long, while one stored block holds at most 65535 bytes, so the stored form needs two blocks. The text is also repetitive, so packing has something to gain. I move its construction into SampleText and let the round-trip test call that function. The bytes are the same, and the checks around them keep their meaning.

The exact size is the first thing to pin down. For 100000 bytes there is an 8-byte prefix, two block headers of 5 bytes each and the text itself, which makes 100018 bytes. I check that literal number as well as StoredBufferSize, because a comparison with the helper alone would pass if both went wrong together. Empty text has to give an empty buffer, as it does with CompressBuffer.

Next come the pieces. StoredPieces hands back views into the buffer, and the header of the second block lies between the two runs of text, so the sample has to give two views. I join them and compare the result with the text, which also fixes their order. I do not check the length of each piece, since the joined text is what a caller needs. A buffer from CompressBuffer has to be rejected by the same function, because its text is not there to point at.

Damage behaves differently in this form. When a byte in the middle of a stored buffer is flipped, the block structure remains valid, because that byte is plain text. StoredPieces documents that it does not check the CRC-32, so it must still succeed, whereas DecompressBuffer must refuse the buffer and leave an error text. For the sample, index 50009 is the one that changes, and it lies inside block data, not in a block header. Checking both results together documents who is responsible for the CRC-32.

For PackBuffer I considered comparing the packed result with `CompressBuffer(text)` byte for byte. That would probably hold, but it ties the test to the way the recompression is done, not to what it promises. I check instead that the packed buffer is smaller than the stored one and inflates to the same text. Packing it a second time must succeed and change nothing, since buffers that are not made of stored blocks are meant to stay as they are.

DecompressBufferTo and CompressedBufferLength accept either form, so a loop runs them over the stored and the packed buffer. The first has to fill exactly 100000 bytes and has to refuse a size of 99999, because the stated length must match. The second gets 15 zero bytes after the buffer and has to return the length without them. Stored blocks are worth checking here, because the end of the stream then depends on the final-block flag and the block length instead of on an end-of-block code.

In the zlib test, the Adler-32 sum is computed over the text and does not depend on the deflate form. I can therefore keep that calculation and loop over both buffers when I build the wrapped string. Today the test makes one wrapped string, from the deflated buffer. With the loop it makes a second one from the stored buffer: for the 17 bytes of "zlib wrapped text" the stored buffer has 30 bytes, and the wrapped string has 36 after the two header bytes and the four checksum bytes. The big-endian order of the checksum stays as it is.

The gzip conversion is supposed to reuse the deflate stream without recompressing it, and a stored buffer shows that well, because recompression would change its size. The 27 bytes of "content of an attached file" give a stored buffer of 40 bytes. The gzip form drops the 8-byte prefix and gains a 10-byte header and an 8-byte trailer, so it must have 50 bytes. Converting it back must give the stored buffer exactly. The present end of that test only shows that an empty buffer gives empty gzip data, and I keep that check.

On the record side, the test currently sets empty text and finds method 0 and a null GetText. Starting from that emptied record, I pass a stored buffer for "Hallo Welt" to SetCompressedText and expect method 1 and an uncompressed length of 10. The record then goes through PutPage and GetPage, and the text is read from the fetched copy. Using "packer" as the user makes the check on modifiedBy meaningful, since the record carried "tester" before.

PackContents needs a test of its own, because it works on the pages of a list and also on their files. I create two pages with the same stored text and list only one of them. The listed page must end up smaller than the stored size and still read as the same text, and the unlisted page must keep its buffer byte for byte. I take that buffer from the node just before packing, so the comparison does not depend on how PutPage holds the content.

The attached file needs a small detour. SetContent compresses what it is given, so the test calls it first to fill in the lengths and the method, and then replaces `data` with the stored form and adjusts `storedLength` to match. After packing, the copy from GetFile must hold less data than the stored form and still return the text. I do not check `storedLength` on the packed node or file. It is probably updated along with the content, but the interface does not say so, and I would rather not turn a guess into a check.

I also leave out the question of what PackBuffer does with a stored buffer whose CRC-32 is wrong. It is described as failing on damaged data, but whether a bad checksum alone counts as damage there still has to be checked in its implementation. Nothing outside the tests needs to change, and the only new header is `<vector>` for the pieces. The new cases describe behaviour that the interfaces already promise, so they should pass with the program as it stands.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zt;
 
-TEST(CompressedBuffer, RoundTripAndChecks) {
+namespace {
+
+// A text that deflate shrinks well and that is too long for a single stored block.
+std::string SampleText() {
     std::string text(100000, 'a');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+    return text;
+}
+
+} // namespace
+
+TEST(CompressedBuffer, RoundTripAndChecks) {
+    std::string text = SampleText();
     std::string buf = CompressBuffer(text);
     uint32_t len = 0, crc = 0;
     ASSERT_TRUE(BufferPrefix(buf, len, crc));
@@ -45,20 +57,80 @@
 TEST(CompressedBuffer, AcceptsZlibWrappedStreams) {
     // Older writers stored a zlib-wrapped stream behind the prefix.
     std::string text = "zlib wrapped text";
-    std::string raw = CompressBuffer(text);
-    // Build the zlib form: header 78 9C, raw deflate, Adler-32 big-endian.
+    // Build the zlib form: header 78 9C, raw deflate, Adler-32 big-endian. The checksum covers the
+    // text, so it is the same for every deflate stream of it.
     uint32_t a = 1, b = 0;
     for (unsigned char c : text) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
     uint32_t adler = (b << 16) | a;
-    std::string wrapped = raw.substr(0, 8) + "\x78\x9C" + raw.substr(8);
-    // The checksum is appended big-endian, highest byte first, by shifting 24, 16, 8 and then 0.
-    for (int s = 24; s >= 0; s -= 8) wrapped.push_back(char((adler >> s) & 0xFF));
+    for (const std::string& raw : {CompressBuffer(text), StoreBuffer(text)}) {
+        std::string wrapped = raw.substr(0, 8) + "\x78\x9C" + raw.substr(8);
+        // The checksum is appended big-endian, highest byte first, by shifting 24, 16, 8 and then 0.
+        for (int s = 24; s >= 0; s -= 8) wrapped.push_back(char((adler >> s) & 0xFF));
+        std::string back;
+        ASSERT_TRUE(DecompressBuffer(wrapped, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(CompressedBuffer, StoredBlocksReadAndSplit) {
+    std::string text = SampleText();
+    std::string stored = StoreBuffer(text);
+    // The 8-byte prefix, two blocks with a 5-byte header each, and the text itself.
+    EXPECT_EQ(stored.size(), 100018u);
+    EXPECT_EQ(stored.size(), StoredBufferSize(text.size()));
+    EXPECT_TRUE(StoreBuffer("").empty());
+    uint32_t len = 0, crc = 0;
+    ASSERT_TRUE(BufferPrefix(stored, len, crc));
+    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(crc, Crc32(text));
     std::string back;
-    ASSERT_TRUE(DecompressBuffer(wrapped, back));
+    ASSERT_TRUE(DecompressBuffer(stored, back));
     EXPECT_EQ(back, text);
+
+    std::vector<std::string_view> pieces;
+    ASSERT_TRUE(StoredPieces(stored, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::string(pieces[0]) + std::string(pieces[1]), text);
+    // A really deflated stream has no pieces to point at.
+    std::vector<std::string_view> none;
+    EXPECT_FALSE(StoredPieces(CompressBuffer(text), none));
+
+    // A changed text byte leaves the blocks intact: only the CRC check of the reader finds it.
+    std::string flipped = stored;
+    flipped[stored.size() / 2] ^= 0x55;
+    std::vector<std::string_view> unchecked;
+    EXPECT_TRUE(StoredPieces(flipped, unchecked));
+    std::string error;
+    EXPECT_FALSE(DecompressBuffer(flipped, back, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CompressedBuffer, StoredBlocksPackAndInflateInPlace) {
+    std::string text = SampleText();
+    std::string stored = StoreBuffer(text);
+    std::string packed = stored;
+    ASSERT_TRUE(PackBuffer(packed));
+    EXPECT_LT(packed.size(), stored.size());
+    std::string back;
+    ASSERT_TRUE(DecompressBuffer(packed, back));
+    EXPECT_EQ(back, text);
+    // A buffer that is packed already stays as it is.
+    std::string again = packed;
+    ASSERT_TRUE(PackBuffer(again));
+    EXPECT_EQ(again, packed);
+
+    for (const auto* buf : {&stored, &packed}) {
+        std::string out(text.size(), '\0');
+        ASSERT_TRUE(DecompressBufferTo(*buf, out.data(), out.size()));
+        EXPECT_EQ(out, text);
+        // The size must be the stated length exactly.
+        EXPECT_FALSE(DecompressBufferTo(*buf, out.data(), out.size() - 1));
+        // Padding behind the stream does not count.
+        EXPECT_EQ(CompressedBufferLength(*buf + std::string(15, '\0')), buf->size());
+    }
 }
 
 TEST(Gzip, ExternalContentRoundTrip) {
@@ -85,6 +157,13 @@
     // An empty buffer, which is what CompressBuffer makes of empty text, becomes empty gzip.
     ASSERT_TRUE(BufferToGzip("", gz));
     EXPECT_TRUE(gz.empty());
+    // Stored blocks are taken over without recompression: the 8-byte prefix gives way to the
+    // 10-byte header and an 8-byte trailer.
+    std::string stored = StoreBuffer("content of an attached file");
+    ASSERT_TRUE(BufferToGzip(stored, gz));
+    EXPECT_EQ(gz.size(), stored.size() + 10);
+    ASSERT_TRUE(GzipToBuffer(gz, back));
+    EXPECT_EQ(back, stored);
 }
 
 TEST(ExtBytes, SetMovesToFrontAndRemoves) {
@@ -144,6 +223,16 @@
     EXPECT_EQ(r.method, 0);
     EXPECT_EQ(r.storedLength, 0);
     EXPECT_EQ(r.GetText(), nullptr);
+
+    // A buffer of stored blocks is a compressed text like any other.
+    ASSERT_TRUE(r.SetCompressedText(StoreBuffer("Hallo Welt"), "packer"));
+    EXPECT_EQ(r.method, 1);
+    EXPECT_EQ(r.uncompressedLength, 10);
+    ASSERT_TRUE(core.PutPage(1, r));
+    back = core.GetPage(1);
+    ASSERT_NE(back.GetText(), nullptr);
+    EXPECT_EQ(*back.GetText(), "Hallo Welt");
+    EXPECT_EQ(back.modifiedBy, "packer");
 
     // GetPage beyond the end grows the table.
     core.GetPage(7);
@@ -182,3 +271,38 @@
     EXPECT_TRUE(core.DeleteFile(page, "none"));
     EXPECT_EQ(core.FileCount(page), 1);
 }
+
+TEST(DocCore, PackContentsOfListedPages) {
+    CZTDocCore core;
+    const std::string text = SampleText();
+    const int32_t listed = core.AppendNode();
+    const int32_t other = core.AppendNode();
+    for (int32_t ident : {listed, other}) {
+        CZTPageRecord r = core.GetPage(ident);
+        ASSERT_TRUE(r.SetCompressedText(StoreBuffer(text), core.user));
+        ASSERT_TRUE(core.PutPage(ident, r));
+    }
+    // SetContent compresses, so the stored form is put in its place afterwards.
+    CZTFileRecord f = CZTFileRecord::New("a.txt", core.user);
+    ASSERT_TRUE(f.SetContent(text, core.user));
+    f.data = StoreBuffer(text);
+    f.storedLength = int32_t(f.data.size());
+    ASSERT_EQ(core.PutFile(listed, f), 1);
+    const std::string untouched = core.Node(other)->content.str();
+
+    CZTPageList pages(1);
+    pages[0].indicator = "c";
+    pages[0].ident = listed;
+    core.PackContents(pages);
+
+    EXPECT_LT(core.Node(listed)->content.size(), StoredBufferSize(text.size()));
+    CZTPageRecord page = core.GetPage(listed);
+    ASSERT_NE(page.GetText(), nullptr);
+    EXPECT_EQ(*page.GetText(), text);
+    CZTFileRecord packed = core.GetFile(listed, "a.txt");
+    EXPECT_LT(packed.data.size(), StoredBufferSize(text.size()));
+    ASSERT_NE(packed.GetText(), nullptr);
+    EXPECT_EQ(*packed.GetText(), text);
+    // The page that is not in the list keeps its buffer.
+    EXPECT_EQ(core.Node(other)->content.str(), untouched);
+}
